When the last boss falls outside a skill use, the clear-out can take the killer itself off the floor. A reservation may release the killer's unit, or the killer may be on the enemy side and disappear with the rest. The orders built afterwards still go by the killer as it was at the start, so returning units and hide orders can refer to a unit that has left. Once the killer has gone, or is about to disappear, the clear-out should treat it as absent. Results for any other killer, or none, must stay as they are.

The function to look at is clear_floor_orders, the form that appends orders to an act list after a unit fell. It receives the killer as a plain pointer and passes that pointer unchanged to every stage that takes a killer. The reservations get it first, then each hide order gets it as the second unit of a pair. Nothing between those stages asks whether the killer is still on the floor.

The clear-out itself can change that answer. In carry_out_reservations, a kind-2 record goes to fire_release, which takes every unit made of the record's type out of the unit map. If a summoned companion lands the last blow and its own release is among the reservations, the companion leaves the map in the middle of the function. The pointer stays non-null, so the later stages see no difference.

Two later uses are then wrong. The first is a kind-3 record fired after the release, because fire_position receives the killer as a partner that it may put back beside the returning unit. The second is the enemy loop, where every hide order is made about the enemy and the departed killer. The unit map owns its units and other holders keep weak pointers or ids, so the pointer may also have outlived the unit it names.

There is a second way for the killer to go. It can be an enemy, for example when one enemy's attack fells the boss. Then it is one of the units that enemy_side returns, and the loop removes it with the others. Today its own hide order is a pair made of the unit and itself, and the other enemies' orders are paired with a unit that is disappearing too.

Take concrete ids. The killer is a companion with id 0x20000005, two ordinary enemies 0x20000003 and 0x20000007 remain, and a kind-2 reservation covers the companion's type. At present the reservation removes 0x20000005, and then both enemies get an order with lane 2 that is built from the killer pointer. With the new code the killer is found to have left, so both orders are made with a null partner and get lane 1.

Now let the killer be the enemy 0x20000007, with 0x20000003 as the only other enemy and no reservations. Today both orders have lane 2, and the order for 0x20000007 names that unit on both sides. With the new code the killer is recognised among the enemies that disappear, so both orders get lane 1 and each is about its own enemy only. The delay, target and kind are filled in from the same values as before.

The simplest remedy would be to hold a shared pointer to the killer for the length of the function. That settles the question of lifetime, but the orders would still name a unit that is off the floor, and fire_position could still place it next to a returning one. What matters is whether the killer is still registered, so that is the question the code should ask.

I therefore introduce a small class, killer_watch_t, that remembers the killer's id at the start and looks it up in the unit map whenever the pointer is wanted. The check reads only the stored id and the map, so it never touches the unit to find out whether the unit is there. Ids come from the battle's running serial, so I do not expect a later unit to take over the killer's id within one clear-out.

One case needs care. A killer may already be off the unit map when the function is called, for instance because it fell in the same exchange. The clear-out has not removed that killer, and callers get orders paired with it today. The class records whether the killer was registered at the start, and it withholds the pointer only if the killer was registered and is no longer. Without that distinction, the lane would change for callers that did nothing different.

The lookup has to happen per reservation, not once before the sweep. A kind-2 entry can come before a kind-3 entry in the same pass, and the partner given to the second must reflect what the first did. So carry_out_reservations takes the watch and asks it at the moment it calls fire_position. The same holds while a boss still lives, because the fallen unit's own reservations can include a release followed by a position.

For the hide orders I choose the opposite and settle the partner once, after the enemies have been collected. If the loop asked the map for each enemy, those that come before the killer in map order would get lane 2, and the killer and those after it would get lane 1. The enemies are meant to disappear together, so the lane should not depend on the order of their ids. Comparing the killer with the collected list gives one answer for the whole loop.

I also considered testing the killer's rank flags instead of searching the list. That would treat an enemy-side killer that was off the map from the start as one that disappears now, which is not true, since it is not in the collected list. Searching the list states the condition exactly, and the list is short. It needs std::any_of and therefore the algorithm header.

The signature of clear_floor_orders stays as it is. The callers pass either a partner or a null pointer with a time, and both still compile. A null killer still gives lane 1, and a party-side killer that stays on the floor still gives lane 2. The declaration's comment says that lane 2 is used when a killer is given, so I state the exception above the definition. The resolver's form takes no killer and needs nothing.

A test should pin down both ways of leaving. One case registers a companion killer with a kind-2 reservation for its type and expects lane 1 on every hide order. Another makes one of several enemies the killer, preferably with an id between the others, and expects the same lane for all. A third keeps a party-side killer registered and expects lane 2. It is also worth checking a release followed by a position while a boss lives, where the departed killer must not reappear on the grid.

@@ -1,6 +1,7 @@
 // The clear-out of a floor after its last boss.
 #include "battle/system/floor_clearing.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,45 @@
     return enemies;
 }
 
+// Follows the killer through a clear-out, which can take the killer itself off the floor: a kind-2
+// reservation removes the units of its type from the unit map, and the killer may be one of them.
+class killer_watch_t {
+public:
+    killer_watch_t(const system_t& system, const unit::unit_t* killer)
+        : system_(system),
+          killer_(killer),
+          id_(killer != nullptr ? killer->id() : 0),
+          registered_(killer != nullptr && in_unit_map()) {}
+
+    // The killer, or null once it has left the unit map since the watch began. A killer that was
+    // not in the map at that time is answered as it was given.
+    const unit::unit_t* get() const {
+        // Decided by the id alone: a killer that has left must not be read any more.
+        const bool has_left = registered_ && !in_unit_map();
+        return has_left ? nullptr : killer_;
+    }
+
+private:
+    bool in_unit_map() const { return system_.units.find(id_) != system_.units.end(); }
+
+    // in_unit_map reads the map and the id while `registered_` is set up, so that one stays last.
+    const system_t& system_;
+    const unit::unit_t* killer_;
+    std::uint32_t id_;
+    bool registered_;
+};
+
+// The unit that the hide orders of `enemies` are paired with: the killer, or null when there is
+// none, when it has left, or when it is one of the enemies that disappear.
+const unit::unit_t* hide_partner(const std::vector<std::shared_ptr<unit::unit_t>>& enemies,
+                                 const killer_watch_t& watch) {
+    const unit::unit_t* killer = watch.get();
+    const bool disappears = std::any_of(
+        enemies.begin(), enemies.end(),
+        [killer](const std::shared_ptr<unit::unit_t>& enemy) { return enemy.get() == killer; });
+    return disappears ? nullptr : killer;
+}
+
 // The unit's last act target record, else its bystander view.
 act::unit_t& act_record_of(act::action_t& action, const unit::unit_t& unit) {
     const auto found = find_last_by_id(action.subjects.begin(), action.subjects.end(), unit);
@@ -51,7 +91,7 @@
 // Carries out (fires and erases) the reservations `concerned` picks, each
 // firing appending its orders to `acts`.
 template <typename Concerned>
-void carry_out_reservations(act::act_list_t& acts, system_t& system, const unit::unit_t* killer,
+void carry_out_reservations(act::act_list_t& acts, system_t& system, const killer_watch_t& watch,
                             Concerned&& concerned) {
     // Entries without a record and those not picked stay in the map.
     auto& map = data::dung2_instance().reservations;
@@ -62,12 +102,13 @@
             continue;
         }
         // The entry is fired before it is erased because `record` points into the map. A picked
-        // reservation of another kind is erased without adding orders; `killer` matters only to
-        // the position kind.
+        // reservation of another kind is erased without adding orders. The killer matters only to
+        // the position kind; it is asked for at each firing, as a release fired earlier in this
+        // sweep may have taken it off the floor.
         if (const auto* release = dynamic_cast<const data::reserve_t<2>*>(record))
             fire_release(*release, acts, system, {});
         else if (const auto* hold = dynamic_cast<const data::reserve_t<3>*>(record))
-            fire_position(*hold, acts, system, killer, {});
+            fire_position(*hold, acts, system, watch.get(), {});
         at = map.erase(at);
     }
 }
@@ -118,6 +159,9 @@
     }
 }
 
+// A killer that the clear-out itself takes off the floor counts as none from then on: it is no
+// partner of a returning unit, and the hide orders are in lane 1. The hide orders treat a killer
+// that disappears with the other enemies in the same way.
 void clear_floor_orders(act::act_list_t& acts, unit::unit_t& unit, const unit::unit_t* killer,
                         double time_stamp) {
     system_t* system = unit.system();
@@ -125,20 +169,26 @@
     // The id is copied so that the filter below compares plain values; a reservation belongs to
     // the fallen unit when its `first` equals this id.
     const std::uint32_t fallen = unit.id();
+    // Begun before anything is carried out; from here on the killer is reached only through it.
+    const killer_watch_t watch(*system, killer);
     if (boss_remains(*system)) {
-        carry_out_reservations(acts, *system, killer, [fallen](const data::reserve_t<0>& record) {
+        carry_out_reservations(acts, *system, watch, [fallen](const data::reserve_t<0>& record) {
             return static_cast<std::uint32_t>(record.first) == fallen;
         });
         return;
     }
     // The same sequence as in clear_floor_after_bosses: reservations, traps, then enemies, each
     // appending to `acts` in that order.
-    carry_out_reservations(acts, *system, killer, [](const data::reserve_t<0>&) { return true; });
+    carry_out_reservations(acts, *system, watch, [](const data::reserve_t<0>&) { return true; });
     remove_floor_traps_acts(*system, acts);
-    for (const std::shared_ptr<unit::unit_t>& enemy : enemy_side(*system)) {
+    const std::vector<std::shared_ptr<unit::unit_t>> enemies = enemy_side(*system);
+    // Settled once for the whole loop, so that every enemy gets the same lane wherever an
+    // enemy-side killer stands in map order.
+    const unit::unit_t* partner = hide_partner(enemies, watch);
+    for (const std::shared_ptr<unit::unit_t>& enemy : enemies) {
         if (system->units.erase(enemy->id()) != 0) ++system->unit_map_changes;
-        auto hide = make_unit_pair_order<act::dead_to_hide_like_t>(*enemy, killer);
-        hide->lane = killer != nullptr ? 2 : 1;
+        auto hide = make_unit_pair_order<act::dead_to_hide_like_t>(*enemy, partner);
+        hide->lane = partner != nullptr ? 2 : 1;
         hide->target = enemy->id();
         hide->kind = enemy->base_record().id();
         // Every enemy gets the same delay, so they disappear together instead of one after
